In the dry-run test that counts what would move, every expected line about a queue, lock or journal file spells the file name twice, once per path form. Each name should be written once, with the expected text unchanged, so the two forms cannot drift apart.

The first dry-run test builds its expected output by hand. It sets up two prefixes, io for the DOS form and hostIo for the host form. Six entries of the expected array then join io, the file name, an opening parenthesis, hostIo, the same file name again and a closing parenthesis. What varies between these entries is the label, the file name and the words after the parenthesis. The file name has to be typed correctly in two places on one line, and a slip in one of them gives an expectation that mixes two files.

The pairing of a DOS path with its host path depends only on the file name and on root, and root is already a member of DemoInstallation. A const member function there is therefore the natural home. It takes the file name and returns both forms as the dry run prints them. The harness already defines the two directory forms as e2e::kDosIo and e2e::kIo, so the member can use them and the test no longer needs its own prefixes. Moving io and hostIo into the struct would save two locals but would leave the doubled names. A loop over the file names would hide the labels, which differ between the source, destination, kept, lock and journal lines.

The slash needs care. hostIo is root followed by "/LURM/NET/IO/", while e2e::kIo has no leading slash, so the member has to put one between root and e2e::kIo. Taking /tmp/t as root and BETA0001.PAR as the file, the present expression gives "C:\LURM\NET\IO\BETA0001.PAR (/tmp/t/LURM/NET/IO/BETA0001.PAR)". The new member returns the same characters, and the label and " vorhanden." stay around it as before.

The kept queue still ends in " nicht vorhanden.", and the lock and journal lines still end at the closing parenthesis. The header, the personal message line and the summary contain no paths and stay as literals. The exit status and snapshot checks are untouched, so the test pins down exactly the output it does today and needs no new case.

@@ -30,6 +30,12 @@
         options.args = {"--dry-run"};
         return inst.Run(options);
     }
+    // A file of the queue directory as the dry run names it: the DOS path,
+    // then the host path in parentheses.
+    std::string DosAndHostPath(const std::string& file) const
+    {
+        return e2e::kDosIo + file + " (" + root + "/" + e2e::kIo + file + ")";
+    }
     e2e::Installation inst;
     std::string root;
 };
@@ -39,20 +45,18 @@
 TEST(DryRunOfTheRun, NamesTheQueuesAndCountsWhatWouldMove)
 {
     DemoInstallation d;
-    const std::string io = "C:\\LURM\\NET\\IO\\";
-    const std::string hostIo = d.root + "/LURM/NET/IO/";
     const std::string before = d.inst.Snapshot();
     const e2e::RunResult r = d.DryRun();
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(d.inst.Snapshot(), before);
     const std::string expected[] = {
         "WandrPM Version 1.2 ALPHA -> BETA",
-        "Quell-Queue " + io + "BETA0001.PAR (" + hostIo + "BETA0001.PAR) vorhanden.",
-        "Quell-Queue " + io + "BETA0001.DAT (" + hostIo + "BETA0001.DAT) vorhanden.",
-        "Ziel-Queue " + io + "0001BETA.PAR (" + hostIo + "0001BETA.PAR) vorhanden.",
-        "Behalten-Queue " + io + "WANDRPM-BEHALTEN.DAT (" + hostIo + "WANDRPM-BEHALTEN.DAT) nicht vorhanden.",
-        "Kein anderer WandrPM-Lauf aktiv: " + io + "WANDRPM.LCK (" + hostIo + "WANDRPM.LCK)",
-        "Keine Wiederherstellung offen: " + io + "WANDRPM.JRN (" + hostIo + "WANDRPM.JRN)",
+        "Quell-Queue " + d.DosAndHostPath("BETA0001.PAR") + " vorhanden.",
+        "Quell-Queue " + d.DosAndHostPath("BETA0001.DAT") + " vorhanden.",
+        "Ziel-Queue " + d.DosAndHostPath("0001BETA.PAR") + " vorhanden.",
+        "Behalten-Queue " + d.DosAndHostPath("WANDRPM-BEHALTEN.DAT") + " nicht vorhanden.",
+        "Kein anderer WandrPM-Lauf aktiv: " + d.DosAndHostPath("WANDRPM.LCK"),
+        "Keine Wiederherstellung offen: " + d.DosAndHostPath("WANDRPM.JRN"),
         "PM nicht an ALPHA: An: Klaus Wolf @ GAMMA",
         "Probelauf: 3 PM w\x81rden weitergeleitet, 1 PM behalten.",
     };
